When an input device or application has a long name, the helper card stops doing its job. The sentence is limited to two lines and loses its end, so the name stays whole while the instruction after it is cut off. In the row, the name loses its last words, which are often what tells two similar devices apart. A name that is too long should be shortened in its middle instead, in both places, so that the instruction stays readable and both ends of the name remain. Texts that fit today must look the same, and the card's content must keep the full name.

The card's sentence is one string by the time it is painted. For a known device it is "Choose ", the device name, and " as the input device in this list, and check that it is not muted.". The present call hands that string to `TextLayout::paint` with a limit of 2 lines, in a rectangle that is 358 wide on the standard card. When the text needs more room, the last shown line ends with an ellipsis, so what disappears is always the end of the sentence.

That is the wrong part to lose. The name comes early and the instruction comes after it, so a long name pushes the useful words past the second line. The name is also repeated in the row below, whereas the instruction appears once. The cause is that the painter treats the sentence as uniform text and does not know that one part of it may give way.

The row has a related weakness. It passes `content.rowName` through `TextLayout::elide`, which cuts with a trailing ellipsis. Device names from one maker often begin alike and differ in their last words, such as the kind of input or the profile. A trailing cut can therefore make two entries look the same, just when the user has to find the matching one in the settings list.

Both problems need the same operation: take a name, keep its beginning and its end, and put an ellipsis in the middle. What differs is the test for "it fits". The row asks about a width, and the sentence asks about a number of wrapped lines. I therefore write one routine, `shortenedName`, that takes the test as a callable, and two small functions that supply it.

I considered shortening the name in `helperCardContent`, where the sentence is put together. That function knows neither the width nor the font, so it could only use a fixed character count, which would be too strict for narrow letters and too generous for wide ones. It would also change the text that the rest of the program receives, and other readers of the content should probably get the real name. The content stays as it is, and the shortening belongs to painting.

Painting then has to find the name inside the finished sentence. `HelperCardContent` already carries the same string in `rowName`, so `fittedSentence` looks it up with `indexOf` and splits the sentence around it. If the name does not occur in the sentence, the sentence is returned unchanged and a cut still falls at its end as before. An empty `rowName` needs its own check, because `indexOf` finds an empty string at position 0. I leave a comment beside the wording, since the lookup relies on the two strings agreeing.

For the sentence, the test lays out the complete candidate with `TextLayout::lines` and counts the lines. Measuring the name alone would not be enough, because word wrapping leaves a gap at the end of the first line that depends on the neighbouring words. The font comes from `TextLayout::font` with the painter's device, as fractional sizes depend on the device's DPI. I expect `paint` to wrap with the same font, which still has to be checked. If the two disagreed slightly, the existing limit on lines would still cut the end, as it does now.

For the row, the test is whether `elide` returns the candidate unchanged. I prefer that to comparing a measured width, because the same function then decides both today and afterwards whether a name fits. A name that is painted whole now is therefore painted whole later. It also rules out a second ellipsis caused by rounding differences between measuring and eliding. The final result still goes through `elide`, which covers a row so narrow that not even the ellipsis has room.

Take a device called "Front Desk Conference Microphone Array Analog Stereo", which has 52 characters. The fixed parts of its sentence have 7 and 66 characters, so the whole has 125. Suppose that two lines hold about 110 characters. Today the user reads the complete name and then loses roughly the last words, which say that the device must not be muted. With the change, about 36 characters of the name remain, giving "Choose Front Desk Confere…rray Analog Stereo as the input device in this list, and check that it is not muted.".

In the row, suppose that 28 characters of that name can be kept. Today a trailing cut of that length shows the beginning of the name and drops "Analog Stereo" altogether. The new cut takes 14 characters from each end. The last 14 begin with a space, which is dropped next to the ellipsis, so the row shows "Front Desk Con…Analog Stereo". By contrast, a short name such as "Vesk" passes the first test in both places, and the strings handed to `paint` are the same as today.

The cut must not split a character. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could separate a surrogate pair or detach a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I count kept characters in those units. If the number is odd, the extra character goes to the beginning of the name.

The number of characters to keep is found by binary search. Line wrapping does not guarantee that a shorter name always takes fewer lines, so the search may miss a slightly longer candidate that would also fit. It does not accept a candidate that fails the test, though. The one result that may not fit is the bare ellipsis, when nothing longer was accepted. For the 52-character name the search takes 6 trial layouts, and a name that fits costs just the initial test, so doing this during painting is acceptable.

The limit of two lines now matters in two places: the call that paints the sentence and the test that decides whether it fits. If they drifted apart, the name would be shortened for a number of lines that is not the one painted. I put the limit into `CardStyle` as `sentenceLines`, next to the other sizes, and both places read it from there.

A test should give a microphone card a long device name and record the painted texts. It should check that the painted sentence ends with "not muted.", contains an ellipsis, and keeps the first and last letters of the name, and that the row's text does the same. It should also check that `sentence` and `rowName` in the content still hold the full name. Further cases are a short name painted unchanged, an empty application name, a sentence that does not contain the row's name, and a name made of emoji, whose pieces must remain whole characters.

@@ -2,6 +2,8 @@
  * Composes the texts of the helper card and draws it with the caller's QPainter, keeping no card
  * state between calls. helperCardContent() settles the wording for one card; paint() then draws
  * the material, the round icon and the sentence, and leaves the framed lower row to paintRow().
+ * The content always holds the full name of the application or device. A name too long for its
+ * place is shortened in the middle while painting, so the instruction after it stays readable.
  * The close button is not drawn here: its rectangle, style and symbol are only supplied to the
  * caller. Its rectangle still steers paint(), which aligns the icon and sentence to it.
  */
@@ -16,8 +18,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,6 +47,8 @@
     double rowRadius = 10;
     double rowPadding = 12;
     double appIconSize = 28;
+    // What the first row has room for; a long name in the sentence is shortened to keep to it.
+    int sentenceLines = 2;
 };
 
 // Built on the first call and read-only afterwards, so painting and geometry use the same sizes.
@@ -66,6 +72,70 @@
     t.weight = weight;
     t.color = color;
     return t;
+}
+
+// --- long names ---
+
+// Returns `name` whole when `fits` accepts it. Otherwise the middle gives way to an ellipsis and
+// both ends stay: similar devices often share their first words and differ in the last ones. When
+// `fits` accepts no cut that is tried, the ellipsis alone is returned.
+template <typename Fits>
+QString shortenedName(const QString& name, const Fits& fits) {
+    if (name.isEmpty() || fits(name)) return name;
+    // The positions between whole characters as a reader sees them, from 0 to the name's end, so
+    // that no surrogate pair or combining accent is split.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) bounds.append(at);
+    const qsizetype count = bounds.size() - 1;
+
+    const auto cut = [&](qsizetype kept) -> QString {
+        // With an odd number the beginning gets the extra character.
+        qsizetype tail = kept / 2;
+        qsizetype head = kept - tail;
+        // Spaces beside the ellipsis would only take room from the letters.
+        while (head > 0 && name.at(bounds.at(head) - 1).isSpace()) --head;
+        while (tail > 0 && name.at(bounds.at(count - tail)).isSpace()) --tail;
+        return name.left(bounds.at(head)) + QChar(u'\u2026') + name.mid(bounds.at(count - tail));
+    };
+
+    // `low` is 0 or a number of characters that fits; `high` is one that does not.
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle;
+    }
+    return cut(low);
+}
+
+// The row's name for one line of `width`. elide() decides what fits, and still has the last word
+// where there is no room even for the ellipsis.
+QString fittedRowName(const QString& name, const engine::TextStyle& nameStyle, double width) {
+    const QString shown = shortenedName(name, [&](const QString& candidate) {
+        return engine::TextLayout::elide(candidate, nameStyle, width) == candidate;
+    });
+    return engine::TextLayout::elide(shown, nameStyle, width);
+}
+
+// The sentence with the row's name in it shortened until the whole wraps into the lines it has. A
+// sentence that does not contain the name is returned as it is.
+QString fittedSentence(const QPainter& p, const HelperCardContent& content, const engine::TextStyle& sentenceStyle,
+                       double width) {
+    // An empty name would be found at 0.
+    const qsizetype at = content.rowName.isEmpty() ? -1 : content.sentence.indexOf(content.rowName);
+    if (at < 0) return content.sentence;
+    const QString before = content.sentence.left(at);
+    const QString after = content.sentence.mid(at + content.rowName.size());
+    const QFont font = engine::TextLayout::font(sentenceStyle, p.device());
+    // The whole sentence is laid out for each candidate, as the wrapping depends on the words
+    // around the name.
+    const QString shown = shortenedName(content.rowName, [&](const QString& candidate) {
+        const auto lines = engine::TextLayout::lines(before + candidate + after, font, width);
+        return static_cast<int>(lines.size()) <= style().sentenceLines;
+    });
+    return before + shown + after;
 }
 
 // --- the card ---
@@ -136,7 +206,7 @@
     // A long hint can leave less than nothing for the name; the lower bound of 0 keeps a negative
     // width out of the rectangle and out of elide().
     const QRectF name(nameLeft, row.top(), std::max(0.0, right - 8 - nameLeft), row.height());
-    engine::TextLayout::paint(p, name, engine::TextLayout::elide(content.rowName, nameStyle, name.width()), nameStyle,
+    engine::TextLayout::paint(p, name, fittedRowName(content.rowName, nameStyle, name.width()), nameStyle,
                               Qt::AlignLeft | Qt::AlignVCenter, 1);
 }
 
@@ -166,7 +236,9 @@
         content.hint = QStringLiteral("Drag me");
     } else if (inputDevice && !inputDevice->isEmpty()) {
         // Reached only with a non-empty device name; a device known by an empty name gets the
-        // general microphone text below, not a sentence with a gap.
+        // general microphone text below, not a sentence with a gap. The name goes in at full
+        // length and unaltered: fittedSentence() looks for the row's name in the sentence, and
+        // only painting shortens it.
         content.sentence = QStringLiteral("Choose ") + *inputDevice
                            + QStringLiteral(" as the input device in this list, and check that it is not muted.");
         content.rowName = *inputDevice;
@@ -251,8 +323,10 @@
     // The extra 4 above and below give two lines room without moving their centre: y runs from 10
     // to 46, around the button's centre at 28. The width is 416 - 12 - 46 = 358.
     const QRectF sentence(sentenceLeft, rowOneTop - 4, close.left() - 12 - sentenceLeft, 2 * rowOneHeight + 8);
-    engine::TextLayout::paint(p, sentence, content.sentence, text(12.5, QFont::Medium, primary(dark)),
-                              Qt::AlignLeft | Qt::AlignVCenter, 2);
+    const engine::TextStyle sentenceStyle = text(12.5, QFont::Medium, primary(dark));
+    // paint() cuts at the end, where the instruction is, so a long name gives way first.
+    engine::TextLayout::paint(p, sentence, fittedSentence(p, content, sentenceStyle, sentence.width()), sentenceStyle,
+                              Qt::AlignLeft | Qt::AlignVCenter, s.sentenceLines);
 
     paintRow(p, rowRect(card), content);
 }
